What the strftime mapping knows about a conversion letter is scattered: its format letters, its unpadded form, whether it belongs to the time of day, whether it is a compound and what that expands to, and which full name replaces an abbreviated one are all recorded separately. Supporting or correcting a letter means finding several spots that must agree, and nothing notices when they do not.

Please gather this knowledge in one place that the conversion steps consult, with contradictory entries such as a repeated letter rejected at build time. The formats and separators produced for locales must stay as they are.

The mapping works on tokens, and a token for a conversion currently carries only its letter in `Spec` and the `-` flag in `NoPad`. Every step that needs to know more about that letter works it out again. `kTimeSpecs` lists the letters of the time of day, `Expansion` switches over the compounds, `Tokenize` has its own string `"rTRDFxXc"` to recognise the same compounds, `SpecText` has two switches for the format letters, and `DateOnly` hard-codes which abbreviated names become full ones.

The compounds show the weakness best. The letters in `"rTRDFxXc"` and the cases in `Expansion` must be the same set. If I add a case to the switch and forget the string, the conversion becomes an ordinary token, `SpecText` has nothing for it, and it silently vanishes from the output. If I add it only to the string, `Expansion` falls to its default and the conversion also vanishes. Neither mistake gives a compiler error or any message at run time.

The time letters have a similar trap. `%Z`, `%z` and `%s` appear in `kTimeSpecs` but have no text in `SpecText`, which is correct: they cannot be shown, yet they still mark where the time starts or ends. That intent is only visible by comparing two distant lists. A new time conversion added to `SpecText` alone would render properly in a whole format, and then stay behind in the long date, because `DateOnly` would not cut it.

So I want one table, `kConversions`, where a row says everything about its letters: the kind, the text, the text under the `-` flag, the letter of the full name, and the member of `TPosixLocaleData` that overrides a compound's expansion. A row may cover several letters with the same meaning, as the present switches do with shared cases, so `b` and `h` share a row, and so do `H` and `I`. That keeps the table short and avoids pairs of rows that could drift apart.

Four kinds are enough: date, time, compound and literal. The literal kind takes in `%%`, `%n` and `%t`, which `Tokenize` handles today with two separate branches. The meaning of `Text` follows from the kind: format letters, an expansion, or the character itself. I considered separate fields for these three, but no row would ever use more than one of them, and the unused ones would make the rows harder to read.

The token then holds a pointer to its row instead of a letter, and a null pointer marks a literal. The alternative is to keep the letter and look the row up in each step, but that repeats the lookup and leaves every step free to compare letters again. With the pointer, `Tokenize` does the lookup once, and later steps read the row. Only `DateOnly`, when it moves to a full name, and `WithoutSeconds`, when it identifies `%S`, need `FindConversion` again. The table has static storage, so these pointers outlive any token.

Letters that the table does not contain need care. A day of the year such as `%j` yields a token today that renders as nothing, but it is still a conversion: `TrimLiterals` stops at it, and `Render` passes over it without resetting `lastLetter`. If the lookup returned null for such a letter, it would be mistaken for a literal. `FindConversion` therefore returns a separate row, `kNoEquivalent`, with kind `Date` and empty text, and these tokens behave as they do now.

The compound expansions follow one rule: use the locale's own format unless it is empty, otherwise use the fixed text of the row. For `%r` that is exactly the present behaviour, with `"%I:%M:%S %p"` as the fallback for an empty `TFmtAmPm`. For `%x`, `%X` and `%c` the fixed text is empty, so an empty locale format still expands to nothing. `%T`, `%R`, `%D` and `%F` name no locale member and always use their fixed text. The depth limit stays in `Tokenize`, so a `DFmt` of `"%x"` still ends with an empty result.

Take `"%-d.%-m.%Y"` with `"."` as the date separator. Today `SpecText` goes into its first switch for `d` and `m` and returns `"d"` and `"m"`, then `"yyyy"` for `Y`, and the result is `d/m/yyyy`. With the table, the rows for `d` and `m` hold `"d"` and `"m"` as `NoPadText`, the row for `Y` has only its `Text`, and the result is again `d/m/yyyy`. A row without `NoPadText` ignores the flag, as `%-e` does now.

The date-only cut of `"%a %d %b %Y %T"` exercises most of the rest. `%T` expands to `%H:%M:%S`, the rows of `H` and `S` are of kind `Time`, and the tokens from the first to the last of them are dropped. The trailing blank is trimmed, `a` moves to the row of `A` and `b` to the row of `B`, and the rendering is `dddd dd mmmm yyyy`. That is what the present comparisons with `'a'`, `'b'` and `'h'` produce as well.

One odd input differs in principle. A `%` followed by a NUL byte gives a token with `Spec` 0 and empty text today, which makes it look like an empty literal, whereas it will count as an unknown conversion. The difference could show in a case such as the same field on both sides of it. The locale formats come from C strings, which cannot contain a NUL, so I accept this and add no special case.

A single table still allows contradictions, so the compiler should check it. The lookup can be `constexpr`, which lets a `static_assert` verify that each letter leads back to its own row, so a letter entered twice fails the build. The same check requires that every full-name letter finds a row with text, which catches a typo that would otherwise drop a day or month name from the long date. It cannot tell whether a text is the right one; that remains a matter for tests.

The lookup is a linear scan over a couple of dozen short rows. An array indexed by character would be faster, but it is harder to write as a readable constant, and locale formats are short. They are also converted when settings are built, not each time a date is formatted, so I prefer the plain loop.

The signatures of `StrftimeToFormat` and `FindSeparator` stay the same, so the code that builds the settings needs no change. The existing unit tests already compare rows of strftime formats with expected results, check a format that names itself, and check the separators `"."` and `"/"`, and they should pass unchanged. Further rows worth having are `%-d` beside `%-e`, `%h` in a date-only cut, `%r` with and without a locale format, and `%j` next to a literal, because those depend on the less obvious columns of the table.

@@ -5,7 +5,8 @@
  * then cut tokens away, and Render writes each conversion as format letters and each literal
  * quoted or mapped to "/" or ":". FindSeparator reuses Tokenize to pick the punctuation between
  * fields. Tokens hold views into the format, the locale data or string literals, and live only
- * within one call.
+ * within one call. What each conversion letter stands for is kept in one table, kConversions, that
+ * the steps consult.
  */
 #include "LocaleMapping.h"
 
@@ -16,38 +17,89 @@
 
 namespace {
 
-// One conversion (Spec != 0) or one run of literal text.
+// Time marks the conversions of the time of day; DateOnly cuts a date-and-time format at the first
+// and last of these.
+enum class TKind { Date, Time, Compound, Literal };
+
+// What one or more conversion letters stand for. Text depends on Kind: the format letters of a Date
+// or Time (empty: nothing to show it with), the expansion of a Compound, the character of a Literal.
+struct TConversion {
+  std::string_view Letters;
+  TKind Kind;
+  std::string_view Text;
+  std::string_view NoPadText = {};  // format letters with the "-" flag, where they differ
+  char FullName = 0;                // the conversion that writes the same name in full
+  std::string TPosixLocaleData::*LocaleText = nullptr;  // the locale's own expansion, used unless empty
+};
+
+constexpr TConversion kConversions[] = {
+    {"a", TKind::Date, "ddd", {}, 'A'},
+    {"A", TKind::Date, "dddd"},
+    {"bh", TKind::Date, "mmm", {}, 'B'},
+    {"B", TKind::Date, "mmmm"},
+    {"d", TKind::Date, "dd", "d"},
+    {"e", TKind::Date, "d"},
+    {"m", TKind::Date, "mm", "m"},
+    {"yg", TKind::Date, "yy"},
+    {"YG", TKind::Date, "yyyy"},
+    {"HI", TKind::Time, "hh", "h"},
+    {"kl", TKind::Time, "h"},
+    {"M", TKind::Time, "nn", "n"},
+    {"S", TKind::Time, "ss", "s"},
+    {"pP", TKind::Time, "ampm"},
+    {"sZz", TKind::Time, {}},  // cut with the time, but nothing to show them with
+    {"r", TKind::Compound, "%I:%M:%S %p", {}, 0, &TPosixLocaleData::TFmtAmPm},
+    {"T", TKind::Compound, "%H:%M:%S"},
+    {"R", TKind::Compound, "%H:%M"},
+    {"D", TKind::Compound, "%m/%d/%y"},
+    {"F", TKind::Compound, "%Y-%m-%d"},
+    {"x", TKind::Compound, {}, {}, 0, &TPosixLocaleData::DFmt},
+    {"X", TKind::Compound, {}, {}, 0, &TPosixLocaleData::TFmt},
+    {"c", TKind::Compound, {}, {}, 0, &TPosixLocaleData::DTFmt},
+    {"%", TKind::Literal, "%"},
+    {"n", TKind::Literal, "\n"},
+    {"t", TKind::Literal, "\t"},
+};
+// Stands in for every other letter: day of year, week numbers.
+constexpr TConversion kNoEquivalent = {{}, TKind::Date, {}};
+
+constexpr const TConversion& FindConversion(char letter) {
+  for (const TConversion& c : kConversions) {
+    if (c.Letters.find(letter) != std::string_view::npos) return c;
+  }
+  return kNoEquivalent;
+}
+
+// No letter may stand in two rows, and a full name must be one that can be shown.
+constexpr bool IsTableSound() {
+  for (const TConversion& c : kConversions) {
+    for (char letter : c.Letters) {
+      if (&FindConversion(letter) != &c) return false;
+    }
+    if (c.FullName != 0 && FindConversion(c.FullName).Text.empty()) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kConversions has a repeated letter or an unknown full name");
+
+// One conversion (Conv != nullptr) or one run of literal text.
 struct TToken {
-  // Spec 0 marks a literal held in Text; otherwise Spec is the conversion letter and Text is
-  // empty.
-  char Spec = 0;
-  std::string_view Text;
-  bool NoPad = false;  // GNU "%-d": no leading zero
+  const TConversion* Conv = nullptr;  // a row of kConversions, or kNoEquivalent
+  std::string_view Text;              // the literal; empty for a conversion
+  bool NoPad = false;                 // GNU "%-d": no leading zero
 };
 using TTokens = std::vector<TToken>;
 
-// Conversions of the time of day; DateOnly cuts a date-and-time format at the first and last of
-// these.
-constexpr std::string_view kTimeSpecs = "HIklMSpPsZz";
-
-bool IsTimeSpec(char c) { return c != 0 && kTimeSpecs.find(c) != std::string_view::npos; }
+bool IsLiteral(const TToken& t) { return t.Conv == nullptr; }
+bool IsTime(const TToken& t) { return t.Conv != nullptr && t.Conv->Kind == TKind::Time; }
 // Printable ASCII other than the blank, letters and digits.
 bool IsAsciiPunct(char c) { return c > ' ' && c < 0x7F && !(std::isalnum(static_cast<unsigned char>(c))); }
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t\n") != std::string_view::npos; }
 
 // Expansions of the compound conversions, from the locale where it has them.
-std::string_view Expansion(char c, const TPosixLocaleData& d) {
-  switch (c) {
-    case 'r': return d.TFmtAmPm.empty() ? std::string_view("%I:%M:%S %p") : d.TFmtAmPm;
-    case 'T': return "%H:%M:%S";
-    case 'R': return "%H:%M";
-    case 'D': return "%m/%d/%y";
-    case 'F': return "%Y-%m-%d";
-    case 'x': return d.DFmt;
-    case 'X': return d.TFmt;
-    case 'c': return d.DTFmt;
-    default: return {};
-  }
+std::string_view Expansion(const TConversion& c, const TPosixLocaleData& d) {
+  if (c.LocaleText != nullptr && !(d.*c.LocaleText).empty()) return d.*c.LocaleText;
+  return c.Text;
 }
 
 // lit is where the pending literal run starts, and flush emits f[lit, end) when it is not empty. A
@@ -56,7 +108,7 @@
 void Tokenize(std::string_view f, const TPosixLocaleData& d, int depth, TTokens& out) {
   std::size_t lit = 0, i = 0;
   auto flush = [&](std::size_t end) {
-    if (end > lit) out.push_back({0, f.substr(lit, end - lit), false});
+    if (end > lit) out.push_back({nullptr, f.substr(lit, end - lit), false});
     lit = end;
   };
   while (i < f.size()) {
@@ -74,19 +126,17 @@
     // E and O select alternative forms and are skipped, so "%Ey" reads as "%y".
     if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
     if (j == f.size()) break;
-    const char c = f[j];
+    const TConversion& conv = FindConversion(f[j]);
     // %%, %n and %t become literal tokens of their own, never merged with neighbouring text.
     i = lit = j + 1;
-    if (c == '%') {
-      out.push_back({0, "%", false});
-    } else if (c == 'n' || c == 't') {
-      out.push_back({0, c == 'n' ? "\n" : "\t", false});
-    } else if (std::string_view("rTRDFxXc").find(c) != std::string_view::npos) {
+    if (conv.Kind == TKind::Literal) {
+      out.push_back({nullptr, conv.Text, false});
+    } else if (conv.Kind == TKind::Compound) {
       // Expanded formats are tokenized in place at depth+1. From depth 4 on the conversion yields
       // nothing, so a self-referring locale format ends after four levels.
-      if (depth < 4) Tokenize(Expansion(c, d), d, depth + 1, out);  // a locale that names itself stops here
+      if (depth < 4) Tokenize(Expansion(conv, d), d, depth + 1, out);  // a locale that names itself stops here
     } else {
-      out.push_back({c, {}, noPad});
+      out.push_back({&conv, {}, noPad});
     }
   }
   flush(f.size());
@@ -94,34 +144,8 @@
 
 // With the "-" flag the padded two-letter forms become one letter, so "%-d" gives "d" where "%d"
 // gives "dd". Other conversions ignore the flag.
-std::string_view SpecText(char c, bool noPad) {
-  if (noPad) {
-    switch (c) {
-      case 'd': return "d";
-      case 'm': return "m";
-      case 'H': case 'I': return "h";
-      case 'M': return "n";
-      case 'S': return "s";
-      default: break;
-    }
-  }
-  switch (c) {
-    case 'a': return "ddd";
-    case 'A': return "dddd";
-    case 'b': case 'h': return "mmm";
-    case 'B': return "mmmm";
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "mm";
-    case 'y': case 'g': return "yy";
-    case 'Y': case 'G': return "yyyy";
-    case 'H': case 'I': return "hh";
-    case 'k': case 'l': return "h";
-    case 'M': return "nn";
-    case 'S': return "ss";
-    case 'p': case 'P': return "ampm";
-    default: return {};  // day of year, week numbers, zones: nothing to show them with
-  }
+std::string_view SpecText(const TConversion& c, bool noPad) {
+  return noPad && !c.NoPadText.empty() ? c.NoPadText : c.Text;
 }
 
 // Characters the format language would read as part of a format: letters, both separators and both
@@ -155,14 +179,14 @@
   std::string out;
   char lastLetter = 0;
   for (const auto& t : toks) {
-    if (t.Spec == 0) {
+    if (IsLiteral(t)) {
       if (!dateSep.empty() && t.Text == dateSep) out += '/';
       else if (!timeSep.empty() && t.Text == timeSep) out += ':';
       else AppendLiteral(out, t.Text);
       lastLetter = 0;
       continue;
     }
-    const auto s = SpecText(t.Spec, t.NoPad);
+    const auto s = SpecText(*t.Conv, t.NoPad);
     // Conversions with no equivalent are dropped without resetting lastLetter.
     if (s.empty()) continue;
     if (s.front() == lastLetter) out += "\"\"";  // keeps "%d%d" two runs, not one "dddd"
@@ -177,7 +201,7 @@
   // Trimming stops at the first conversion, and literals it empties are removed.
   while (!toks.empty()) {
     TToken& t = atEnd ? toks.back() : toks.front();
-    if (t.Spec != 0) return;
+    if (!IsLiteral(t)) return;
     auto keep = [](char c) { return !(c == ' ' || c == '\t' || IsAsciiPunct(c)); };
     std::string_view s = t.Text;
     if (atEnd) {
@@ -199,21 +223,20 @@
 TTokens DateOnly(const TTokens& all) {
   // Example: "%a %d %b %Y %T" expands %T and finds %H first and %S last. It keeps the part before
   // %H, trims its trailing blank and, after widening the names, renders "dddd dd mmmm yyyy".
-  const auto first = std::find_if(all.begin(), all.end(), [](const TToken& t) { return IsTimeSpec(t.Spec); });
+  const auto first = std::find_if(all.begin(), all.end(), IsTime);
   if (first == all.end()) return all;
   // base() points just past the last time conversion; everything between the first and the last is
   // dropped.
-  auto last = std::find_if(all.rbegin(), all.rend(), [](const TToken& t) { return IsTimeSpec(t.Spec); }).base();
-  if (last != all.end() && last->Spec == 0 && !HasBlank(last->Text)) ++last;  // a unit such as "秒"
+  auto last = std::find_if(all.rbegin(), all.rend(), IsTime).base();
+  if (last != all.end() && IsLiteral(*last) && !HasBlank(last->Text)) ++last;  // a unit such as "秒"
   TTokens head(all.begin(), first), tail(last, all.end());
   TrimLiterals(head, true);
   TrimLiterals(tail, false);
   // One blank joins what came before the time to what came after it.
-  if (!head.empty() && !tail.empty()) head.push_back({0, " ", false});
+  if (!head.empty() && !tail.empty()) head.push_back({nullptr, " ", false});
   head.insert(head.end(), tail.begin(), tail.end());
   for (auto& t : head) {
-    if (t.Spec == 'a') t.Spec = 'A';
-    if (t.Spec == 'b' || t.Spec == 'h') t.Spec = 'B';
+    if (!IsLiteral(t) && t.Conv->FullName != 0) t.Conv = &FindConversion(t.Conv->FullName);
   }
   return head;
 }
@@ -225,13 +248,13 @@
   // "%Hh%Mm", rendered hh"h"nn"m".
   TTokens out;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].Spec != 'S') {
+    if (all[i].Conv != &FindConversion('S')) {
       out.push_back(all[i]);
       continue;
     }
-    if (!out.empty() && out.back().Spec == 0 && out.back().Text == timeSep) {
+    if (!out.empty() && IsLiteral(out.back()) && out.back().Text == timeSep) {
       out.pop_back();
-    } else if (i + 1 < all.size() && all[i + 1].Spec == 0 && !HasBlank(all[i + 1].Text)) {
+    } else if (i + 1 < all.size() && IsLiteral(all[i + 1]) && !HasBlank(all[i + 1].Text)) {
       ++i;
     }
   }
@@ -257,7 +280,7 @@
   TTokens toks;
   Tokenize(fmt, data, 0, toks);
   for (const auto& t : toks) {
-    if (t.Spec == 0 && !t.Text.empty() && std::all_of(t.Text.begin(), t.Text.end(), IsAsciiPunct))
+    if (IsLiteral(t) && !t.Text.empty() && std::all_of(t.Text.begin(), t.Text.end(), IsAsciiPunct))
       return std::string(t.Text);
   }
   return std::string(fallback);
